The message dialogs give their text a single strip 20 pixels high, whatever the message is. A message that wraps or contains line breaks therefore loses everything below that strip, which matters most for the error dialog, whose text comes from the caller. A longer message should be readable: its area should be as tall as the text needs, and the dialog should become taller when the text would otherwise reach the answer buttons. Stop the text area at 400 pixels so that the dialog stays a reasonable size. Messages that fit the present strip should look as they do now.

OnInitDialog creates text_ with the rectangle CRect(5, 80, width - 5, 100). The width follows the client area, but the top is always 80 and the bottom always 100, so the label is 20 pixels high for every message. Nothing in that step looks at message_, and the text is handed over only afterwards through SetText.

That is enough for the built-in one-line warnings, but not for every text that can arrive here. CDlgError takes its message from the caller through SetMessage, so its length is open. CFontStatic wraps its text unless single-line mode is switched on, so a long message is laid out in several lines, and a child window shows only what lies inside its own rectangle. The first line appears, part of a second one perhaps, and the rest is lost without any sign that something is missing.

The simplest remedy would be a larger fixed rectangle. It would move the problem to a slightly longer message, and it could change how the present short messages look if the label places its text by its height. Single-line mode with an ellipsis would at least admit that text is missing, but the user would still be unable to read it. I prefer to measure the message before the label exists and to give the label the height that comes out.

For the measurement I use DrawText with DT_CALCRECT and DT_WORDBREAK, which sets the rectangle to the text's extent and draws nothing. It handles explicit line breaks and wrapping in one call, so I need no line-splitting code of my own. A CPaintDC is no use in OnInitDialog, because it only works while the window paints. A memory DC with a 1 by 1 CBitmap selected into it has a painter at any time, and the size of the bitmap does not matter when nothing is drawn.

The measurement is only right if it uses the label's font. The label gets face "宋体" and height 12 through SetTextFont, so I put both values into constants and use them for the label and for the measuring font alike. CFontStatic calls that parameter a height, while CPngButton calls its own one a size, so I take it as pixels, probably passed on to the font the way CreateFont expects it. That is the one assumption to check in the label's own painting code, because a different unit there would make the measured height too small.

The result of the measurement is kept between two limits. The lower one is 20 pixels, so an empty message or a single line still gets the rectangle from 80 to 100. The upper one is 400 pixels, because the text comes from outside and an extremely long one should not push the answer buttons off the screen. Text beyond 400 pixels is still cut, which I accept as a deliberate limit.

A taller label alone is not sufficient, since the answer buttons start at height - 38 and a long text would run under them. The dialog therefore has to grow when the label, a gap of 10 pixels and the 38-pixel button row no longer fit below the label's top. The missing amount is 80 plus the text height plus 10 plus 38, minus the present client height. If it is zero or negative, the free space above the buttons is enough and the dialog keeps its size.

I do this check only when the text is taller than 20 pixels. Without that condition, a template that happens to leave less than 10 pixels under a one-line label would suddenly produce a larger dialog for a short message. The existing appearance should not depend on whether my gap suits a template.

GrowDialog reads the window rectangle and adds the missing pixels to its height, not to the client height. Should a template have a frame, the client area then still gains exactly the amount that was added. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE restrict the call to the size. The position does not matter at this point, because CenterWindow still runs at the end of OnInitDialog and so works with the final size.

The order inside OnInitDialog matters. The growth has to come before the answer buttons are created, because their y coordinate is taken from height. So height is no longer const and is raised by the same amount as the window, and the buttons stay 38 pixels above the bottom edge. The close button depends on the width and on fixed offsets at the top, so it needs no adjustment.

As an example, take a client area of 300 by 170 pixels and a text of eight lines that measures 112 pixels. At present the label spans 80 to 100 and about seven of the eight lines are invisible, while the buttons start at 132. With the new calculation the label spans 80 to 192, and 80 + 112 + 10 + 38 is 240, so 70 pixels are missing. The client area becomes 240 high and the buttons start at 202, 10 pixels below the text.

In the same 300 by 170 dialog, a three-line text of 42 pixels gets a label from 80 to 122. The sum is then exactly 170, nothing is missing, and the dialog does not grow. A single line of about 14 pixels is raised to 20, so the label is again CRect(5, 80, 295, 100) and the buttons remain at 132.

A test should open CDlgError with a short text and pin down the label's rectangle and the dialog's height as they are today. A second case with many line breaks should check that the label is taller than 20 pixels, that its bottom lies at least 10 pixels above RightButton, and that the button is still inside the client area. A third case with a huge text should find a label of 400 pixels. Comparing positions with each other is safer than expecting exact text heights, because those depend on the fonts installed on the machine. The comment on SetText also needs a small addition, since a text set after opening now misses the measurement as well as the display.

@@ -3,12 +3,16 @@
  * dialogs use too. The three derived classes only choose template, message, caption and two flags;
  * the base creates the controls from these in OnInitDialog and turns a pressed button into the
  * result of the modal call in OnCommand. A caller therefore learns the answer from DoModal alone,
- * as IDOK or IDCANCEL.
+ * as IDOK or IDCANCEL. The message is measured before the controls are made: a text of several
+ * lines gets a taller label and, where the buttons would be in its way, a taller dialog.
  */
 #include "FilePlayer/Dialogs/DlgNotice.h"
 
+#include <algorithm>
+
 #include "FilePlayer/SpooletApp.h"
 #include "FilePlayer/SpooletTemplates.h"
+#include "Platform/Ui/Bitmap.h"
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Font.h"
 #include "Platform/Ui/Pen.h"
@@ -47,6 +51,22 @@
 namespace {
 constexpr DWORD kNoticeButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
+// The message label and the measuring of its text must use the same font.
+constexpr const char* kMessageFace = "宋体";
+constexpr int kMessageFontHeight = 12;
+// The label's distance from the left and right edges and its top in the client area.
+constexpr int kMessageSide = 5;
+constexpr int kMessageTop = 80;
+// The label is never lower than this, which is enough for one line.
+constexpr int kMessageLineHeight = 20;
+// Nor higher than this, so that a huge text cannot push the buttons off the screen; what goes
+// beyond it is cut.
+constexpr int kMaxMessageHeight = 400;
+// Kept free between a message of several lines and the answer buttons.
+constexpr int kMessageGap = 10;
+// From the top of the answer buttons to the bottom of the client area.
+constexpr int kAnswerRowHeight = 38;
+
 // Shared by both answer buttons so that they keep one size and look; x and y are the top left
 // corner in the parent's client area.
 void MakeAnswerButton(CPngButton& button, CWnd* parent, UINT id, const char* caption, int x,
@@ -58,6 +78,36 @@
     button.SetTextFont("宋体", 9, spoolet::kDialogText);
     button.SetTextRightMargin(5);
     button.ShowWindow(SW_SHOW);
+}
+
+// The height the label needs for the message wrapped at the given width, within the limits above.
+// It is asked for outside painting, so the text is measured in a memory DC; the bitmap only gives
+// that DC something to work on, and nothing is drawn into it.
+int MessageHeight(const std::string& message, int width) {
+    CBitmap bitmap;
+    CFont font;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, 1, 1);
+    font.CreateFont(kMessageFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                    kMessageFace);
+    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    CFont* oldFont = dc.SelectObject(&font);
+    CRect text(0, 0, width, 0);
+    dc.DrawText(message, &text, DT_CALCRECT | DT_WORDBREAK);
+    dc.SelectObject(oldFont);
+    dc.SelectObject(oldBitmap);
+    const int height = static_cast<int>(text.Height());
+    return std::min(std::max(height, kMessageLineHeight), kMaxMessageHeight);
+}
+
+// Adds to the window's height, not the client area's, so that a frame would stay as it is.
+void GrowDialog(CWnd& wnd, int extra) {
+    CRect w;
+    wnd.GetWindowRect(&w);
+    wnd.SetWindowPos(HWND_TOP, 0, 0, static_cast<int>(w.Width()),
+                     static_cast<int>(w.Height()) + extra,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -78,13 +128,26 @@
     CDialogEx::OnInitDialog();
     CRect c;
     GetClientRect(&c);
-    const int width = static_cast<int>(c.Width()), height = static_cast<int>(c.Height());
-    text_.Create("", WS_CHILD | WS_VISIBLE, CRect(5, 80, width - 5, 100), this, kMessageId);
-    text_.SetTextFont("宋体", 12, spoolet::kDialogText, 0);
+    const int width = static_cast<int>(c.Width());
+    int height = static_cast<int>(c.Height());
+    const int textHeight = MessageHeight(message_, width - 2 * kMessageSide);
+    // A one-line message leaves the template's size alone. The growth comes before the answer
+    // buttons are made, since they are placed from the bottom edge.
+    if (textHeight > kMessageLineHeight) {
+        const int missing = kMessageTop + textHeight + kMessageGap + kAnswerRowHeight - height;
+        if (missing > 0) {
+            GrowDialog(*this, missing);
+            height += missing;
+        }
+    }
+    text_.Create("", WS_CHILD | WS_VISIBLE,
+                 CRect(kMessageSide, kMessageTop, width - kMessageSide, kMessageTop + textHeight),
+                 this, kMessageId);
+    text_.SetTextFont(kMessageFace, kMessageFontHeight, spoolet::kDialogText, 0);
     text_.SetBkColor(spoolet::kDialogBody);
     text_.SetAlignment(CFontStatic::kCentred);
     // The message reaches the control here and not again, so a text set after opening would change
-    // MessageText but not what is shown.
+    // MessageText but neither what is shown nor the room made for it.
     text_.SetText(message_.c_str());
     close_.Create("", kNoticeButtonStyle, CRect(width - 25, 1, width - 5, 21), this, kCloseId);
     close_.SetIgnoreTransparentPoints(true).SetRefreshParentOnLeave(false);
@@ -93,8 +156,9 @@
     // Two 92-pixel buttons at width - 160 and width - 90 would overlap by 22 pixels, and the
     // right one would stand 2 pixels past a 300-pixel client area: they stand 8 pixels apart
     // with 8 to spare at the right edge.
-    if (with_ok_) MakeAnswerButton(ok_, this, kOkId, "确定", width - 200, height - 38);
-    MakeAnswerButton(right_, this, kRightId, right_caption_, width - 100, height - 38);
+    const int answerTop = height - kAnswerRowHeight;
+    if (with_ok_) MakeAnswerButton(ok_, this, kOkId, "确定", width - 200, answerTop);
+    MakeAnswerButton(right_, this, kRightId, right_caption_, width - 100, answerTop);
     CenterWindow();
     return TRUE;
 }
